Once a drawer's grip has been dragged, its height stays at the dragged value, and the grip and header offer no way to let it follow its lane's content again. Double-clicking the grip should bring that back. A right-click on the grip or the header should open a menu to fit the height to the content, take the largest or smallest height a drag allows, or fold and unfold. That right-click should no longer resize, fold or reach the header's own controls. The grip's handle should look different while a chosen height is in force.

The drawer keeps its wanted height in userHeight. While that value is negative, desiredHeight goes on to a height derived from the lane, and as soon as it is zero or more, desiredHeight returns it as it is. mouseDrag is where a resize writes it, and it always writes a value clamped between a positive minimum and a maximum. One drag of the grip is therefore enough to leave the following state, and neither mouseDown nor mouseDrag ever leads back.

This matters because lanes change after the drag. The notes drawer, when it follows its lane, asks for contentHeight + 36 + 6. With a lane of 100 that is 142. If the user drags it to 200 and the lane later grows to 300, the drawer still asks for 200 and the lane scrolls, although it would ask for 342 had the grip never been touched. Folding does not help, since the dragged height survives it on purpose.

The way back already exists in the state: userHeight at -1 is what a drawer starts with, and desiredHeight handles it. So I need no new member, only gestures that write that value and then tell whoever lays out the drawer. This also keeps the class declaration untouched, and the new helpers can be local to this source file.

The first gesture is a double click on the grip, a common convention for returning a divider to its natural place. mouseDown already receives the click count through the event, so I can test getNumberOfClicks() inside the grip branch. At 2 the drawer gets the following height and the function returns before resizing is set. With the numbers above, the wanted height goes from 200 to 342 on the second press.

Returning before resizing is set is important. A hand rarely holds still during a double click, and a movement of one pixel during the second press would otherwise reach mouseDrag and store a fixed height again. With resizing still false, mouseDrag leaves at its first check. The same jitter during the first press does no lasting harm, because the second press overwrites whatever it stored. The cost is that a quick second press can no longer begin a resize, which I accept.

A double click is hard to discover, so I also want a menu on right-click. It carries the fit choice, the two extreme heights and the fold. The extremes belong there because a long drag to the limit is the other slow thing about the grip. The fit choice is ticked while the height follows the content, so the menu also answers which state the drawer is in. While the drawer is folded, the three height choices are disabled and only unfolding is offered.

Today mouseDown does not look at which button was pressed. A right-click in the grip starts a resize, and one on the header goes to handleHeaderClick and may then fold the drawer. The menu test therefore has to come first, before both branches, and it covers the grip as well as everything above headerHeight. The grip needs its own mention because above the time line it lies on the bottom edge, far from the header. Left clicks keep their present order: grip, subclass controls, fold.

The extreme heights must be exactly what a drag can reach, otherwise the menu and the grip would disagree. The limits currently live as locals in mouseDrag, and the minimum is spelled out a second time in minimumHeight. I move them into two small functions that take the drawer, and let the drag, the menu and minimumHeight use them. Copying the expressions into the menu code would be shorter, but it would leave three places to keep in step.

The values do not change with that move. In a parent 800 high, parentReserve of 80 gives a largest height of 720 for either placement. In a parent 150 high the subtraction gives 70, and the result is raised to 97 above the time line or 91 below it, so jlimit still receives a valid range. Without a parent, the limit stays the minimum plus 4000.

Every path that sets a height has to do the same things: store it, call onLayoutChanged if it is set, and repaint. I put these in one helper, which the drag uses too. The repaint is new for a drag, and it is needed because the handle now depends on userHeight. When the layout leaves the bounds as they were, for example because the two drawers share a tight height, no resize would trigger a repaint and the handle would show the old state.

For the handle I change only the colour. A drawer that follows its content keeps the dim tone at 0.55 alpha, so the default look is the same as now. One with a chosen height uses textSecondary, the colour paint already uses for the chevron. Its position and shape stay, so the hit area and the drawing still match.

The menu answers later, which brings two risks. The drawer may be gone by then, so the callback holds a juce::WeakReference and does nothing when it is empty, as confirmDelete does. The drawer may also have been folded or unfolded by other code in the meantime. I therefore capture the target fold state when the menu opens, so that choosing the item that reads "Fold" folds, rather than toggling whatever the state has become. Heights are computed at the moment of the choice, so a window resized meanwhile counts.

The comment in desiredHeight says that a dragged drawer no longer follows its content, which needs its exception, and the description at the top of the file should mention the menu. The declaration of userHeight describes it as the height of the last resize drag, -1 before the first. That wording becomes a little narrow, because the menu can set it and both gestures can return it to -1. Its meaning for readers of the value holds, and the wording can be widened when the header is next touched.

A test should drag the grip, change the lane's contentHeight, send a press with a click count of 2 in the grip, and expect userHeight at -1, resizing false and desiredHeight equal to the content's height plus the fixed parts. A following mouseDrag must leave userHeight alone. A single press and drag should still clamp to 97 and 91 at the low end. The menu itself opens a window, so I would check its choices by hand at first: each height choice, folding, and dismissing it, which reports 0 and must change nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a foldable header over a scrolled lane, and turns clicks and drags into a
- * fold state or a wanted height. The drawer never sets its own height: it changes its state and
+ * Lays out and paints a foldable header over a scrolled lane, and turns clicks, drags and the
+ * choices of a height menu into a fold state or a wanted height.
+ * The drawer never sets its own height: it changes its state and
  * calls onLayoutChanged, and whoever lays it out reads desiredHeight and sets the bounds, after
  * which resized fits the viewport and lane. Changes in the lane's content height take the same
  * road.
@@ -10,6 +11,75 @@
 #include "ui/look/MessageBoxes.h"
 #include "ui/look/ThemeManager.h"
 
+namespace
+{
+// As userHeight: no height of its own, the drawer asks for what its lane's content needs.
+constexpr int followContent = -1;
+
+// The height menu's items; a dismissed menu reports 0.
+constexpr int fitItem = 1;
+constexpr int largestItem = 2;
+constexpr int smallestItem = 3;
+constexpr int foldItem = 4;
+
+// The least height an open drawer is given by a drag or the menu.
+int smallestHeight (const Drawer& drawer)
+{
+    return drawer.placement == 1 ? Drawer::minimumAbove : Drawer::minimumBelow;
+}
+
+// The greatest height a drag or the menu gives. A parent 800 high allows 720. It never drops below
+// the smallest height, which jlimit needs for a valid range.
+int largestHeight (const Drawer& drawer)
+{
+    const int smallest = smallestHeight (drawer);
+    if (drawer.getParentComponent() == nullptr)
+        return smallest + 4000;
+    return juce::jmax (drawer.getParentHeight() - Drawer::parentReserve, smallest);
+}
+
+void wantHeight (Drawer& drawer, int height)
+{
+    drawer.userHeight = height;
+    if (drawer.onLayoutChanged)
+        drawer.onLayoutChanged();
+    // The handle shows whether the height was chosen, also where the layout leaves the bounds alone.
+    drawer.repaint();
+}
+
+void showHeightMenu (Drawer& drawer, juce::Point<int> screenPosition)
+{
+    // Taken now, so that the fold item does what it says even if the drawer is folded or unfolded
+    // from elsewhere while the menu is open.
+    const bool expandNext = ! drawer.expanded;
+
+    juce::PopupMenu menu;
+    menu.addItem (fitItem, "Fit to Content", drawer.expanded, drawer.userHeight < 0);
+    menu.addItem (largestItem, "Largest Height", drawer.expanded);
+    menu.addItem (smallestItem, "Smallest Height", drawer.expanded);
+    menu.addSeparator();
+    menu.addItem (foldItem, expandNext ? "Unfold" : "Fold");
+
+    const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target),
+                        [weak = juce::WeakReference<Drawer> (&drawer), expandNext] (int chosen)
+                        {
+                            // The answer may come after the drawer has gone.
+                            auto* d = weak.get();
+                            if (d == nullptr)
+                                return;
+                            if (chosen == fitItem)
+                                wantHeight (*d, followContent);
+                            else if (chosen == largestItem)
+                                wantHeight (*d, largestHeight (*d));
+                            else if (chosen == smallestItem)
+                                wantHeight (*d, smallestHeight (*d));
+                            else if (chosen == foldItem)
+                                d->setExpanded (expandNext);
+                        });
+}
+} // namespace
+
 Drawer::Drawer()
 {
     viewport.setScrollBarsShown (true, false, false, false);
@@ -50,8 +120,8 @@
         return 0;
     if (! expanded)
         return headerHeight;
-    // Once dragged, the height no longer follows the content; folding keeps it, so unfolding
-    // returns to it.
+    // Once dragged or chosen in the menu, the height no longer follows the content, until a double
+    // click on the grip or the menu's fit item; folding keeps it, so unfolding returns to it.
     if (userHeight >= 0)
         return userHeight;
     // Above the time line the grip has a strip of its own, below it the grip lies over the header.
@@ -65,7 +135,7 @@
         return 0;
     if (! expanded)
         return headerHeight;
-    return placement == 1 ? minimumAbove : minimumBelow;
+    return smallestHeight (*this);
 }
 
 void Drawer::setExpanded (bool shouldBeExpanded)
@@ -124,7 +194,8 @@
     {
         // Centres the 3 px handle in the 6 px grip, 1.5 px from either side.
         const float y = placement == 0 ? 1.5f : (float) getHeight() - 4.5f;
-        g.setColour (palette.textDim.withAlpha (0.55f));
+        // Stronger while a chosen height is in force, dim while the height follows the content.
+        g.setColour (userHeight >= 0 ? palette.textSecondary : palette.textDim.withAlpha (0.55f));
         g.fillRoundedRectangle ((float) w / 2.0f - 13.0f, y, 26.0f, 3.0f, 1.5f);
     }
 }
@@ -194,10 +265,23 @@
 void Drawer::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+    // Before everything else, so that a right-click neither resizes, folds nor works a control.
+    if (e.mods.isPopupMenu() && (inGrip (p) || p.y < headerHeight))
+    {
+        showHeightMenu (*this, e.getScreenPosition());
+        return;
+    }
     // The grip is tested before the header because below the time line it covers the header's top
     // 6 px; a press there must resize, not fold.
     if (inGrip (p))
     {
+        // The second press of a double click starts no resize: a slight movement before its
+        // release would fix the height again.
+        if (e.getNumberOfClicks() == 2)
+        {
+            wantHeight (*this, followContent);
+            return;
+        }
         resizing = true;
         resizeStartHeight = getHeight();
         // Screen coordinates, because the drawer's own top edge may move under the mouse during
@@ -220,14 +304,7 @@
     const int dy = e.getScreenY() - resizeStartY;
     // The grip faces away from the time line: down grows a drawer above it, up one below it.
     const int h = placement == 1 ? resizeStartHeight + dy : resizeStartHeight - dy;
-    const int minimum = placement == 1 ? minimumAbove : minimumBelow;
-    // A parent 800 high allows 720. The maximum never drops below the minimum, which jlimit needs
-    // for a valid range.
-    const int maximum = getParentComponent() != nullptr ? juce::jmax (getParentHeight() - parentReserve, minimum)
-                                                        : minimum + 4000;
-    userHeight = juce::jlimit (minimum, maximum, h);
-    if (onLayoutChanged)
-        onLayoutChanged();
+    wantHeight (*this, juce::jlimit (smallestHeight (*this), largestHeight (*this), h));
 }
 
 void Drawer::mouseUp (const juce::MouseEvent&)
